When a Secret Service operation fails or hangs, a developer has little to go on. The user sees the bare GError message, or nothing while the blocking call waits, and a missing item leaves no trace. I want lookup, store and remove to report to GLib's log, at debug level under the domain "mail-core-credentials", when they start, how they end and how long they took. For a GError, the report should include its domain and code. The secret must never appear there. Results and user-facing error texts stay as they are, and without G_MESSAGES_DEBUG nothing extra is printed.

The three operations of SecretServiceBackend each make one blocking libsecret call and reduce its outcome to a Result. That suits callers, but it loses what I need when a keyring misbehaves. take_error copies error->message and then frees the GError, so the error's domain and code are gone. Two failures with similar or translated messages are then hard to tell apart, although the domain and code identify them exactly.

The second gap is time. The calls are synchronous, and the cancellable argument is nullptr, so nothing on our side ends them early. If the service is slow, or probably if it waits for the user to unlock a collection, the program simply stands still. Nothing tells me which operation is waiting, or for which item. A line written only after the call does not help with a call that never returns, so I want one line before the call and one after it.

The third gap is the quiet outcomes. A lookup that matches nothing returns an empty optional, and a remove that matches nothing returns false. Both are correct and must stay that way. Still, when a password seems to have vanished, the first question is whether the service was asked for the service and account pair I expect, and what it answered. Today that takes a debugger.

GLib's own log is the natural place for these lines. The code already uses GLib types and functions through libsecret, so no new dependency or include is needed. I call g_log directly with a domain constant instead of using g_debug, because g_debug takes its domain from the G_LOG_DOMAIN macro, which would have to be defined before the GLib headers are included. A plain constant does not depend on include order. Its value contains no spaces, because G_MESSAGES_DEBUG is a space-separated list of domains.

I choose debug level for every line, failures included. A warning would go to stderr by default, and a failure already reaches the caller as an Error, so a warning would report it twice. Both the command line program and the desktop shell create this backend, and a command line program in particular should not gain output that nobody asked for. The default writer drops debug lines unless the domain is named or "all" is set. The cost is that GLib normally writes enabled debug lines to stdout, so someone who turns them on for the command line program must expect them between its ordinary output.

I put the shared work into a small class, CallLog. It builds the operation and the service and account pair into one string, notes the monotonic time and writes the start line in its constructor. Its ended member writes the outcome with the elapsed milliseconds. I considered writing the closing line from a destructor, but the destructor does not know the outcome, so each path would have to store it first. An explicit call beside each return is shorter and easier to check. Holding its own string also means that CallLog keeps no references to the locals s and a.

The GError details belong in take_error, because it is the last place where the error is still alive. It gains the CallLog as a second parameter and reports the domain, code and message before g_error_free. The string it returns is built as before, including the fallback for a null message, so the text in the Error does not change. g_quark_to_string can return null for a zero domain, and fmt does not accept a null C string, so that case gets a substitute word.

What must stay out of the log is the secret. CallLog receives only the operation name, the service and the account. The outcomes are fixed words, or the details of a GError. I also leave out the length of the text, since it helps diagnosis little and says something about a password. The account is included, because without it the lines of several accounts cannot be told apart. It may well be a mail address, which is one more reason to keep these lines opt-in. An account may also contain a percent sign, so the finished line is passed to g_log as an argument of "%s" and never as the format itself.

Take lookup("mail", "7") when no such item exists. At present it returns an empty optional and leaves no trace. With the new code it returns the same empty optional, and with the domain enabled the log holds "lookup mail/7: started" and then, if the call takes 4 ms, "lookup mail/7: no such item (4 ms)".

Now take store("mail", "7", ...) that ends with a GError of domain g-dbus-error-quark, code 2 and message "no service". Both now and afterwards, the caller gets ErrorKind::other with the text "no service". The log additionally gets "store mail/7: failed, g-dbus-error-quark code 2: no service (4 ms)", again supposing 4 ms. The refusal without a GError, where ok is false and error is null, gets its own outcome, so it can be told apart from an ordinary GError. The lookup whose content is not valid UTF-8 is likewise marked as found but unreadable.

A test can install a handler with g_log_set_handler for the domain at debug level, then store, look up and remove an item. It should pin down that each operation gives one start line and one closing line, that a second remove reports "no such item" while still returning false, and that no captured line contains the stored text. The elapsed time varies, so the test should match only the part before the parenthesis. The existing assertions on results need no change, because every return value and error text is the same as before.

@@ -2,7 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. Each operation
  * copies its arguments into null-terminated strings, makes one libsecret call with the shared
  * schema and the service/account pair, and turns a GError into a failed Result. The backend holds
- * no state of its own, so the calls need no set-up and no order among themselves.
+ * no state of its own, so the calls need no set-up and no order among themselves. For diagnosis each
+ * operation writes two debug lines to GLib's log, one before the libsecret call and one with its
+ * outcome; neither ever holds the secret.
  */
 #include "credentials/secret_service_backend.h"
 
@@ -40,12 +42,51 @@
     return &s;
 }
 
-// Takes the error's text and frees it.
-std::string take_error(GError* error) {
+// The GLib log domain of the lines below. They have debug level, so GLib's default writer drops
+// them unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* log_domain = "mail-core-credentials";
+
+// The diagnostics of one libsecret call. The first line is written before the call, which blocks
+// and may never return; the second gives the outcome and the time. The secret, and even its
+// length, must stay out of both.
+class CallLog {
+  public:
+    CallLog(std::string_view operation, std::string_view service, std::string_view account)
+        : call_(fmt::format("{} {}/{}", operation, service, account)),
+          start_(g_get_monotonic_time()) {
+        write("started");
+    }
+
+    // To be called once, when the outcome is known.
+    void ended(std::string_view outcome) const {
+        // The clock counts microseconds.
+        gint64 ms = (g_get_monotonic_time() - start_) / 1000;
+        write(fmt::format("{} ({} ms)", outcome, ms));
+    }
+
+  private:
+    void write(std::string_view event) const {
+        std::string line = fmt::format("{}: {}", call_, event);
+        // An argument, not the format: an account may contain a '%'.
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+    }
+
+    std::string call_;
+    gint64 start_;
+};
+
+// Takes the error's text and frees it. The domain and code, which the text leaves out, go to the
+// log.
+std::string take_error(GError* error, const CallLog& call) {
     // The text must be copied before g_error_free, which releases the message too. A null error or
     // a null message gives the fallback text.
     std::string text = error && error->message ? error->message : "未知错误";
-    if (error) g_error_free(error);
+    if (error) {
+        const gchar* domain = g_quark_to_string(error->domain);
+        call.ended(fmt::format("failed, {} code {}: {}", domain ? domain : "unknown", error->code,
+                               text));
+        g_error_free(error);
+    }
     return text;
 }
 
@@ -57,6 +98,7 @@
                                               std::string_view account) override {
         // A string_view need not end in a null byte, but the C interface needs one.
         std::string s(service), a(account);
+        CallLog call("lookup", s, a);
         GError* error = nullptr;
         // The attributes are a variadic list of name and value pairs, so the closing nullptr is
         // required.
@@ -64,38 +106,51 @@
                                                     "account", a.c_str(), nullptr);
         // Must come before the null check: a failed lookup also returns null and would otherwise
         // read as "no such item".
-        if (error) return fail(ErrorKind::other, take_error(error));
-        if (!secret) return std::optional<std::string>{};
+        if (error) return fail(ErrorKind::other, take_error(error, call));
+        if (!secret) {
+            call.ended("no such item");
+            return std::optional<std::string>{};
+        }
         std::string text(secret);
         // libsecret owns the allocation's form, so its own function frees it, after the copy.
         secret_password_free(secret);
-        if (!text::is_valid_utf8(text))
+        if (!text::is_valid_utf8(text)) {
+            call.ended("found, but not valid UTF-8");
             return fail(ErrorKind::other, "钥匙串条目的内容不是有效的 UTF-8 文本");
+        }
+        call.ended("found");
         return std::optional<std::string>(std::move(text));
     }
 
     Result<void> store(std::string_view service, std::string_view account,
                        std::string_view text) override {
         std::string s(service), a(account), t(text);
+        CallLog call("store", s, a);
         // The label is only what keyring programs display; lookups go by the attributes.
         std::string label = fmt::format("Orvanta {}/{}", s, a);
         GError* error = nullptr;
         gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  t.c_str(), nullptr, &error, "service", s.c_str(),
                                                  "account", a.c_str(), nullptr);
-        if (error) return fail(ErrorKind::other, take_error(error));
+        if (error) return fail(ErrorKind::other, take_error(error, call));
         // Catches a refusal that comes without a GError.
-        if (!ok) return fail(ErrorKind::other, "钥匙串不可用：保存失败");
+        if (!ok) {
+            call.ended("refused without a GError");
+            return fail(ErrorKind::other, "钥匙串不可用：保存失败");
+        }
+        call.ended("stored");
         return {};
     }
 
     // Gives false, not a failure, when nothing matched.
     Result<bool> remove(std::string_view service, std::string_view account) override {
         std::string s(service), a(account);
+        CallLog call("remove", s, a);
         GError* error = nullptr;
         gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                       s.c_str(), "account", a.c_str(), nullptr);
-        if (error) return fail(ErrorKind::other, take_error(error));
+        if (error) return fail(ErrorKind::other, take_error(error, call));
+        call.ended(removed ? "removed" : "no such item");
         return removed != FALSE;
     }
 };
